MakeTinyDecoderUnit writes the network image twice when it builds a unit with a trigram model. The first image is used for its digest and then dropped, while the unit receives the second one. The trigram model therefore names the right network only as long as both writes give identical bytes, and the work of one write is wasted. The digest in the trigram model should come from the same network image that the unit holds. The units returned by MakeDecoderUnit and MakeTinyDecoderUnit, with or without a trigram model, should otherwise stay as they are.

MakeTinyDecoderUnit builds a small network, a uniform bigram model and, when withTrigram is true, a uniform trigram model. The trigram model needs the digest of the network image, so the function calls WriteNetImage(network) and hands the temporary to MakeUniformTrigramModel. It then calls MakeDecoderUnit, which takes a NetworkDescription and calls WriteNetImage on it again. The image whose digest went into the trigram model is gone by then, and the unit holds a second one.

The present comment admits the consequence: the digest fits only while both writes give identical bytes. I expect WriteNetImage to be deterministic, so the units are probably right today. Still, the link between the trigram model and the network rests on a property of another function and not on the data flow here. If that property ever broke, the failure would be quiet, because the TrigramModel declaration says that the engine does not check this digest. The bigram image has no such problem, since WriteBigramImage receives unit.network, which is the very vector that the unit keeps.

The cause is the interface between the two functions. MakeDecoderUnit accepts a description, so a caller that already has the image cannot pass it on. The part that I want to share is everything after the network write: writing the bigram image for the given network image, writing the trigram image if there is a model, and filling the record from the three sizes. I move that part into a file-local function, AssembleDecoderUnit, which takes the finished network image by value and moves it into the unit. MakeDecoderUnit then becomes a single call that writes the image and passes it on, and MakeTinyDecoderUnit writes the image itself, takes the digest from it and passes the same vector on.

I considered other ways. MakeDecoderUnit could overwrite the networkDigest of the trigram model that it is given, but that would change what a caller's own model contains in the output, and a test may want a foreign digest on purpose. MakeTinyDecoderUnit could also compare the two digests and raise an error on a difference, but that keeps the wasted write and only detects a situation that need not arise. An overload of MakeDecoderUnit that takes an image would have to be declared for other files, and only this file needs it. A function in an unnamed namespace is enough and leaves the public signatures alone.

Take MakeTinyDecoderUnit({"aia aia", "ae ae ea"}) with the default settings, where withTrigram is true. Under the present lines WriteNetImage runs twice and gives images A and B. The trigram model carries the digest of A, while unit.network is B and the bigram image is written for B. Under the new lines there is only A: the trigram model carries its digest, the bigram image is written for it, and the unit holds it. As long as A and B are equal, the two results are the same byte for byte.

With MakeTinyDecoderUnit({"ui ui"}, {}, false) the present code returns before the extra write, so WriteNetImage runs once, and it also runs once in the new code. The trigram pointer is null, unit.trigram stays empty and MakeDecoderUnitInfo receives 0 as the trigram size. I keep that rule and its comment in the shared function, so both public functions follow it.

The one point that needs care is the move. MakeUniformTrigramModel takes the image by const reference and returns a model by value, so it must run as a statement of its own before std::move(networkImage) appears. I therefore do not fold it into the argument list of the assembling call, where the order of evaluation would matter. Inside AssembleDecoderUnit the bigram writer reads unit.network after the move, and the moved-from parameter is not touched again. std::move also calls for the <utility> header.

The order of the writers stays network, bigram, trigram, record, so a failure in one of them surfaces at the same point relative to the others. The comment at the top of the file explains why the network image is written first, and I extend it with the trigram digest, which is now a reason of the same kind. A caller that builds its own trigram model and passes it to MakeDecoderUnit remains responsible for the digest in that model, as it is today.

A test should build a tiny unit with a trigram model, read the trigram image back with ReadTrigramImage, and compare its networkDigest with NetImageDigest of unit.network. It should also check that the three recorded sizes equal the sizes of the vectors in the unit, and that the trigram vector is empty with a recorded size of 0 when withTrigram is false. These checks should hold before and after the change, so they pin the result and not the number of writes.

@@ -1,16 +1,40 @@
 /*
  * Assembles decoder units from a network description, language models and settings. The network
- * image is written first, because the bigram writer reads it and the record needs the final image
- * sizes; the uniform models supply costs when no real language model exists.
+ * image is written first, because the bigram writer reads it, the uniform trigram model of a tiny
+ * unit carries its digest and the record needs the final image sizes; the uniform models supply
+ * costs when no real language model exists.
  */
 #include "writers/DecoderUnitBuilder.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "writers/NetworkBuilder.h"
 
 namespace zento {
+
+namespace {
+
+// Completes a unit around a network image that is already written. The bigram image is written for
+// exactly these bytes, and the unit keeps them. A caller whose trigram model carries the network's
+// digest takes the digest from the same image before passing the image on.
+SetDescription::DecoderUnit AssembleDecoderUnit(std::vector<uint8_t> networkImage,
+                                                const BigramModel &bigram,
+                                                const TrigramModel *trigram,
+                                                const DecoderUnitSettings &settings) {
+  SetDescription::DecoderUnit unit;
+  unit.network = std::move(networkImage);
+  unit.bigram = WriteBigramImage(bigram, unit.network);
+  // Without a trigram model the trigram image stays empty and its recorded size is 0.
+  if (trigram != nullptr) unit.trigram = WriteTrigramImage(*trigram);
+  unit.record = MakeDecoderUnitInfo(settings, static_cast<uint32_t>(unit.network.size()),
+                                    static_cast<uint32_t>(unit.bigram.size()),
+                                    static_cast<uint32_t>(unit.trigram.size()));
+  return unit;
+}
+
+}  // namespace
 
 DecoderUnitInfo MakeDecoderUnitInfo(const DecoderUnitSettings &s, uint32_t networkSize,
                                     uint32_t bigramSize, uint32_t trigramSize) {
@@ -60,15 +84,7 @@
 SetDescription::DecoderUnit MakeDecoderUnit(const NetworkDescription &network,
                                             const BigramModel &bigram, const TrigramModel *trigram,
                                             const DecoderUnitSettings &settings) {
-  SetDescription::DecoderUnit unit;
-  unit.network = WriteNetImage(network);
-  unit.bigram = WriteBigramImage(bigram, unit.network);
-  if (trigram != nullptr) unit.trigram = WriteTrigramImage(*trigram);
-  // Without a trigram model the trigram image stays empty and its recorded size is 0.
-  unit.record = MakeDecoderUnitInfo(settings, static_cast<uint32_t>(unit.network.size()),
-                                    static_cast<uint32_t>(unit.bigram.size()),
-                                    static_cast<uint32_t>(unit.trigram.size()));
-  return unit;
+  return AssembleDecoderUnit(WriteNetImage(network), bigram, trigram, settings);
 }
 
 SetDescription::DecoderUnit MakeTinyDecoderUnit(const std::vector<std::string> &lines,
@@ -76,11 +92,14 @@
                                                 bool withTrigram) {
   const NetworkDescription network = MakeTinyNetwork(lines);
   const BigramModel bigram = MakeUniformBigramModel(network);
-  if (!withTrigram) return MakeDecoderUnit(network, bigram, nullptr, settings);
-  // This network image serves only for its digest. MakeDecoderUnit writes the network again, so
-  // the digest fits only while both writes give identical bytes.
-  const TrigramModel trigram = MakeUniformTrigramModel(network, WriteNetImage(network));
-  return MakeDecoderUnit(network, bigram, &trigram, settings);
+  // The one network image of the unit: the trigram model takes its digest from it before it moves
+  // into the unit.
+  std::vector<uint8_t> networkImage = WriteNetImage(network);
+  if (!withTrigram) {
+    return AssembleDecoderUnit(std::move(networkImage), bigram, nullptr, settings);
+  }
+  const TrigramModel trigram = MakeUniformTrigramModel(network, networkImage);
+  return AssembleDecoderUnit(std::move(networkImage), bigram, &trigram, settings);
 }
 
 }  // namespace zento
